`importContents` is one long function that writes every part of a guild archive: DKP systems, member accounts, characters, events, ledger and audit log. Its locals stay in scope to the end, so it is hard to see which part depends on which, or where the rules for existing accounts and the guild's own systems apply. Please restructure it so that each part of the archive can be read and changed separately, with the order of the parts and what each needs from earlier ones plain to see. Imports must write the same rows in the same order and refuse the same archives.

`importContents` does the whole import in one body. It starts by loading the guild and collecting a `systems` vector, then runs straight on into the loop over members, the loop over characters, the linking of alts, the events, the ledger, the audit records and finally the archiving of systems. The parts follow each other with at most a blank line between them, and the one comment above the function has to explain the rules for accounts and for DKP systems together, far from the loops that apply them.

The real difficulty is the hidden data flow. `systems` is filled in the first loop and read again in the events, in the ledger and in the archiving at the end. `existing` matters only while the systems are matched, and `joinExisting` matters only in the condition that skips a membership, yet both are in scope everywhere. Someone changing how characters are imported has to read the rest to be sure that nothing later relies on a local of that part.

The order is not arbitrary either. An event looks up its system with `systems.at(e.at("system"))` and its uploader with `userNamed`, so systems and accounts have to come first. A ledger entry refers to its system by position as well, and a correction refers to an earlier entry through `entries.at(e.at("reverses"))`. The comment before the last loop says that systems are archived last because their entries were written while they were open. A reader should be able to see that order in one short function.

I therefore give each part its own function and leave `importContents` as the sequence of steps. `importSystems` returns the ids in the archive's order, and `importEvents` does the same for events. `importLedger` takes both vectors as const references. `importMembers` is the only step that receives `joinExisting`, and `importEvents` is the only one that receives `guildId`. The parameter lists then state the dependencies that the shared scope hides today, and the compiler enforces them.

I considered a small importer class holding the session, the guild, the archive and the position vectors as members. It would shorten the signatures, but every step could again read and write every vector, which is the problem I want to remove. A struct bundling the vectors has the same weakness in a milder form. Free functions in the unnamed namespace also match the helpers already there, such as `systemArchivedMs`, and they need no declaration in a header.

I leave the bodies of the loops as they are. The temptation is to tidy the lookups or the nested `if` around `linkAlt` at the same time, but the value of this change is that each loop can be recognised unaltered in its new function. The vector of written entries stays local to `importLedger`, because only a later ledger entry needs it. The signature of `importContents` also stays, so its callers need no change.

Take an archive with two DKP systems imported into a guild that has one, with id 7, and suppose the second is inserted with id 12. Today the loop pushes 7 from the existing system and 12 from `insertDkpSystem`, so `systems` is {7, 12}, and a ledger entry with `"system": 1` gets `dkpSystem` 12. With the new functions, `importSystems` returns the same {7, 12}, `importLedger` receives it as `systems`, and the entry still gets 12. The archiving loop in `importContents` indexes that same vector, so it also marks the same system.

For accounts, take a member whose name already exists on the site, who is not in the guild, with `joinExisting` false. Today `known` is true, the condition `known && !joinExisting` holds, and the loop continues without calling `insertMembership`. In `importMembers` the same condition sees the same values, so the account is again not joined. With `joinExisting` true the membership is inserted, as it is now.

The edge case to watch is the order of writes, since row ids probably decide the order in which a later export lists characters and ledger entries. All characters have to be made before any alt is linked, because `linkAlt` makes a missing character itself and would otherwise change the order. I keep both character loops in `importCharacters` and say so in its comment. The audit records are still written before any system is archived, and exceptions pass through the new functions unhandled, so the caller's transaction rolls back as before.

The old comment would be wrong above any single step, so I divide it: the rule about the guild's first systems goes to `importSystems`, and the rule about existing accounts goes to `importMembers`. The program's tests already export a guild, import it and compare the second export with the first, which is the right check for this change. An archive worth pinning down there has an alt listed before its main, a correction in the ledger and an archived system that holds entries. An import into a guild that has fewer systems than the archive covers the matching of systems.

@@ -241,12 +241,9 @@
     return system.is_string() ? 0 : system.at("archivedMs").get<long long>();
 }
 
-// The archive's DKP systems, characters, events, ledger and audit log into the guild; its
-// members' accounts are made unless an account of that name exists, and joined to the guild
-// unless `joinExisting` is false and the account existed. The guild's own first DKP systems
-// take the archive's first ones (their names included); the rest are made.
-void importContents(soci::session& sql, long long guild, const std::string& guildId,
-                    const json& archive, bool joinExisting) {
+// The archive's DKP systems into the guild. The guild's own first ones take the archive's first
+// ones (their names included); the rest are made. Gives their ids in the archive's order.
+std::vector<long long> importSystems(soci::session& sql, long long guild, const json& archive) {
     const SiteGuild existing = loadGuild(sql, guild);
     std::vector<long long> systems;
     for (const json& system : archive.at("dkpSystems")) {
@@ -260,6 +257,12 @@
             systems.push_back(insertDkpSystem(sql, guild, name));
         }
     }
+    return systems;
+}
+
+// The accounts of the archive's members: made unless an account of that name exists, and joined
+// to the guild unless `joinExisting` is false and the account existed.
+void importMembers(soci::session& sql, long long guild, const json& archive, bool joinExisting) {
     for (const json& member : archive.at("members")) {
         const bool known = userNamed(sql, member.at("name").get<std::string>()).has_value();
         const long long user = importUser(sql, member);
@@ -267,6 +270,11 @@
             continue;
         insertMembership(sql, user, guild, member.at("default"), member.at("role"));
     }
+}
+
+// The archive's characters into the guild: all are made, in the archive's order, before any alt
+// is linked to its main.
+void importCharacters(soci::session& sql, long long guild, const json& archive) {
     for (const json& character : archive.at("characters")) {
         const long long id = characterId(sql, guild, character.at("name"));
         const std::string playerClass = character.at("class");
@@ -282,7 +290,14 @@
                     linkAlt(sql, guild, character.at("name"), character.at("main")))
                 throw ArchiveError(*refusal);
         }
-
+}
+
+// The archive's events into the guild, with a standing for each member of their raids. They
+// name their DKP systems by position in `systems`, and their uploaders' accounts must exist.
+// Gives their ids in the archive's order.
+std::vector<long long> importEvents(soci::session& sql, long long guild,
+                                    const std::string& guildId, const json& archive,
+                                    const std::vector<long long>& systems) {
     std::vector<long long> events;
     for (const json& e : archive.at("events")) {
         const long long system = systems.at(e.at("system"));
@@ -303,7 +318,13 @@
                 addToStanding(sql, system, characterId(sql, guild, member.name), 0, 0);
         events.push_back(id);
     }
-
+    return events;
+}
+
+// The archive's ledger into the guild. Its entries name their DKP systems and events by position
+// in `systems` and `events`, and the entries they reverse by position in the ledger itself.
+void importLedger(soci::session& sql, long long guild, const json& archive,
+                  const std::vector<long long>& systems, const std::vector<long long>& events) {
     std::vector<long long> entries;
     for (const json& e : archive.at("ledger")) {
         LedgerEntry entry;
@@ -321,9 +342,26 @@
         entry.origin = originFromJson(e);
         entries.push_back(appendEntry(sql, guild, entry));
     }
+}
+
+// The archive's audit log into the guild's.
+void importAudit(soci::session& sql, long long guild, const json& archive) {
     for (const json& record : archive.at("audit"))
         recordAudit(sql, {originFromJson(record), guild, record.at("action"), record.at("subject"),
                           record.at("before"), record.at("after")});
+}
+
+// The whole contents of the archive into the guild, each part after the ones it refers to.
+// importSystems and importMembers say what becomes of the guild's own DKP systems and of
+// accounts that exist already.
+void importContents(soci::session& sql, long long guild, const std::string& guildId,
+                    const json& archive, bool joinExisting) {
+    const std::vector<long long> systems = importSystems(sql, guild, archive);
+    importMembers(sql, guild, archive, joinExisting);
+    importCharacters(sql, guild, archive);
+    const std::vector<long long> events = importEvents(sql, guild, guildId, archive, systems);
+    importLedger(sql, guild, archive, systems, events);
+    importAudit(sql, guild, archive);
     // Archived last: their entries were written while they were open.
     const json& archived = archive.at("dkpSystems");
     for (std::size_t i = 0; i < archived.size(); ++i)
